When a camera-card import test fails, its output rarely says why. A missing alert or button gives a bare null or false with no word of what was on screen. An error reply from the mock can pass for an unmounted volume, and a failed folder watch looks like no arrivals. Failures should name the alerts and buttons present, the D-Bus call that went wrong and the system error. A failed fixture test should also log its cards, files and alerts before clean-up, and cards still listed after clean-up should be logged. No existing check may be loosened.

The weakness here is in the helpers rather than in the checks. Several of them meet a problem, know exactly what it is, and then return a value that has lost the cause. I want each helper to say what it knows at the moment it knows it, so that a failed run can be understood from its output alone.

waitForAlert() is the clearest case. It polls for an alert with an exact text, ignores the result of spinUntil(), and returns whatever found holds. After the time-out that is a null pointer. A caller learns that the alert is absent, but not whether the screen was empty, another alert was open, or the same alert had a slightly different text.

Take a wait for "Imported 3 images" while the only open alert reads "Imported 2 images". Under the present lines the result is null and nothing else is recorded. Under the new lines the failure quotes the wanted text and then describes the visible alert: its text, its informative text and its button titles in brackets. With no alert open, the same message ends in "(none)", which separates an import that never got as far as asking from one that asked something else.

clickButton() has the same gap on a smaller scale. It walks the buttons, finds no exact title and returns false. If the title asked for is "Import" and the alert offers "Import All" and "Ignore", false is correct but unhelpful. The new failure describes the alert with both titles, so a renamed button is obvious. The function still returns false, because callers rely on that to stop.

I record these failures inside the helpers instead of attaching a message at every call. A message at the call sites would have to be repeated wherever an alert is awaited, and a new test could easily leave it out. The cost is that a missing alert probably yields two failures, one from the helper and one from the caller's own check. I accept that, since the second gives the line in the test and the first gives the reason. It does mean that waitForAlert() is not suited to proving an absence, and findAlert() serves for that.

ArrivalLog calls inotify_add_watch() and drops the result. If the watch cannot be set, or if inotify_init1() has already failed, the log simply never receives a name. An empty list then reads as though no file was renamed into the folder. The new constructor reports the folder and the system's error text instead.

The order matters in that constructor. When inotify_init1() fails, the descriptor is -1, and a following inotify_add_watch() would fail with EBADF and hide the first cause, for example too many open descriptors. So I take errno at the start of the body when m_fd is negative and attempt the watch only when the descriptor is good. The value goes into a local before any message is built, because streaming the message could disturb errno. This needs the cerrno and cstring headers.

The D-Bus side is best handled in call(), which has the path, interface, method and arguments in hand and at present returns the reply unexamined. TearDown() shows why this is the right spot: it issues RemoveCard for each card and ignores the reply, so an exception in the Python script goes unnoticed. Logging an error reply in call() covers that use as well as every other one that goes through the function.

I make that log line a warning and not a test failure. Some uses ignore the reply on purpose or check it themselves, and call() cannot know which. The arguments need some care, because an argument can be a whole Python script. I therefore collapse the white space and keep the first 60 characters of each. An argument such as an options map has no string form and shows as empty, which does no harm.

isMounted() and powerOffCalls() are different, because there an error reply turns into an answer. Take isMounted("sdb1") when the mock answers with an error. The reply holds no mount points, so the cast probably gives an empty list and the function returns false, exactly as for a volume that was properly unmounted. A check that the volume is unmounted would then pass for the wrong reason. With the new lines the return value is still false, but a failure names the volume and quotes the error message, so the test cannot pass.

In powerOffCalls() the loop runs until atEnd() is true. For an error reply there is no array to read, and the default-constructed argument probably never reports an end, so the test may well hang there. I return before the loop and answer -1, a count that no real reply can give. When the reply is good, both functions decode it as before.

TearDown() is the last moment at which the state of a failed test still exists, since it removes the cards, resets the import object and later closes the alerts. I log that state first, and only if HasFailure() is true, so passing tests stay quiet. QAVO_Disk already offers description() as one line for the log, so the known cards are described with that. The files on each card, the files in the sitting, the number of sittings begun and the visible alerts complete the picture. I do not ask the bus anything at this point, because a card may already be gone and a query for it would only add a misleading error.

The wait for the card list to become empty also ignores its result. I turn a time-out there into a warning that names the cards still listed. Making it a failure would be stricter, but it would add a verdict on clean-up to every test of the fixture, and that is a separate decision from better diagnostics. The warning is enough to connect a slow tear-down with the card that caused it.

No new test case is needed, as these paths run only when something has already gone wrong. What has to hold is that a run in which everything works prints none of this and passes as it does now. Breaking a button title or an alert text locally is a quick way to read the new messages, and calling isMounted() with an unknown name should show both the warning from call() and the failure.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -85,12 +87,45 @@
     return nullptr;
 }
 
+// A list on one line for a failure message or the log. An empty list is spelled out, so that it is
+// not mistaken for a message that was cut off.
+QString oneLine(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+}
+
+// An alert as it stands on the screen: its two texts in quotes, then its button titles in brackets.
+QString describeAlert(const QMessageBox* alert)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : MRVKLN_NSObjectOpenSave::alertButtons(alert))
+        titles.append(QStringLiteral("[%1]").arg(button->text()));
+    return QStringLiteral("\"%1\" \"%2\" %3").arg(alert->text(), alert->informativeText(), titles.join(QStringLiteral(" ")));
+}
+
+// All visible alerts, which tells an alert with another text from no alert at all.
+QString describeVisibleAlerts()
+{
+    QStringList alerts;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* alert = qobject_cast<QMessageBox*>(widget);
+        if (alert && alert->isVisible())
+            alerts.append(describeAlert(alert));
+    }
+    return oneLine(alerts);
+}
+
+// Only for alerts that must come up: a wait without a match is itself recorded as a failure, with
+// the alerts that are there instead. findAlert() serves to check that an alert is absent.
 QMessageBox* waitForAlert(const QString& text)
 {
     QMessageBox* found = nullptr;
     // The event loop runs between the polls, which lets the import code put up its alert. After 15
     // s without a match the result is null, so callers check it before clicking.
-    spinUntil([&] { return (found = findAlert(text)) != nullptr; }, 15000);
+    if (!spinUntil([&] { return (found = findAlert(text)) != nullptr; }, 15000)) {
+        ADD_FAILURE() << "no alert \"" << text.toStdString() << "\" came up; visible alerts: "
+                      << describeVisibleAlerts().toStdString();
+    }
     return found;
 }
 
@@ -106,6 +141,9 @@
             return true;
         }
     }
+    // The titles that are there show at once whether the button was renamed or the alert is another
+    // one than expected.
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\" in the alert " << describeAlert(alert).toStdString();
     return false;
 }
 
@@ -121,7 +159,15 @@
         // IN_MOVED_TO reports renames into the folder, also those from a name within it, but not
         // the creation of files. A file written under a temporary name is therefore listed once,
         // under its final name.
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        //
+        // Without a watch the log would stay empty and read as if nothing had arrived, so the cause
+        // is reported here. A failed inotify_init1() is looked at first, because adding a watch to
+        // its -1 would replace its errno with EBADF.
+        int error = m_fd < 0 ? errno : 0;
+        if (error == 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
+            error = errno;
+        if (error != 0)
+            ADD_FAILURE() << "renames into " << folder.toStdString() << " cannot be watched: " << std::strerror(error);
     }
     ~ArrivalLog() { ::close(m_fd); }
     QStringList names()
@@ -188,7 +234,20 @@
         message.setArguments(arguments);
         // A blocking call does not run the event loop, so signals caused by it reach objects on
         // this thread only once the test spins.
-        return connection().call(message, QDBus::Block, 20000);
+        const QDBusMessage reply = connection().call(message, QDBus::Block, 20000);
+        // Logged here, where the whole call is known, and also for callers that ignore the reply.
+        // It is a warning only: whether an error fails the test is for the caller to decide.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            QStringList shown;
+            // An argument can be a whole Python script, of which the beginning is enough to tell
+            // which one it is.
+            for (const QVariant& argument : arguments)
+                shown.append(argument.toString().simplified().left(60));
+            qWarning("D-Bus call %s.%s(%s) on %s failed: %s: %s", qPrintable(interface), qPrintable(method),
+                     qPrintable(shown.join(QStringLiteral(", "))), qPrintable(path), qPrintable(reply.errorName()),
+                     qPrintable(reply.errorMessage()));
+        }
+        return reply;
     }
     static void mockCall(const QString& path, const QString& method, const QVariantList& arguments)
     {
@@ -219,14 +278,37 @@
         m_import = std::make_unique<QAVO_CameraCardImport>();
         ASSERT_TRUE(m_import->diskArbStuff());
     }
+    // Logs what a failed test has left: the cards the import object knows, the images on the test's
+    // cards and in the sitting, the number of sittings begun and the visible alerts. The bus is not
+    // asked, since a card may be gone from it already.
+    void logState() const
+    {
+        QStringList known;
+        const QMap<QString, QAVO_Disk> disks = m_import->mountedCameraCardDiskNames();
+        for (const QAVO_Disk& disk : disks)
+            known.append(disk.description());
+        qWarning("State of the failed test:");
+        qWarning("  known camera cards: %s", qPrintable(oneLine(known)));
+        for (const QString& name : m_cards)
+            qWarning("  images on %s: %s", qPrintable(name), qPrintable(oneLine(cardImages(name))));
+        qWarning("  files in the sitting: %s", qPrintable(oneLine(sittingImages())));
+        qWarning("  sittings begun: %d", m_sittingsBegun.load());
+        qWarning("  visible alerts: %s", qPrintable(describeVisibleAlerts()));
+    }
     void TearDown() override
     {
+        // Comes first, because the clean-up below takes away everything that is logged.
+        if (HasFailure())
+            logState();
         // The cards go while the import object is still watching, so that it can empty its own
         // list before it is destroyed. A card the test already removed does no harm, as the script
         // skips unknown paths.
         for (const QString& name : std::as_const(m_cards))
             call(kManagerPath, kTestInterface, QStringLiteral("RemoveCard"), {name});
-        spinUntil([&] { return m_import->mountedCameraCardDiskNames().isEmpty(); });
+        if (!spinUntil([&] { return m_import->mountedCameraCardDiskNames().isEmpty(); })) {
+            const QStringList left = m_import->mountedCameraCardDiskNames().keys();
+            qWarning("Cards still listed after their removal: %s", qPrintable(oneLine(left)));
+        }
         m_import.reset();
         QAVO_CameraCardImport::setHooks({});
         // An alert left open would be found by a later test looking for the same text, such as
@@ -273,6 +355,12 @@
     {
         const QDBusMessage reply = call(blockPath(name), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("MountPoints")});
+        // An error reply holds no mount points and would otherwise pass for an unmounted volume.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << "the mount points of " << name.toStdString()
+                          << " cannot be read: " << reply.errorMessage().toStdString();
+            return false;
+        }
         // Get wraps its result in a variant, and Qt leaves the array of byte arrays inside
         // undecoded, hence the unwrapping before the cast. An empty array means the volume is
         // unmounted.
@@ -284,6 +372,12 @@
         // The mock keeps a record of the calls made to its methods, so the count shows whether the
         // drive was really told to power off.
         const QDBusMessage reply = call(drivePath(name), kMock, QStringLiteral("GetMethodCalls"), {QStringLiteral("PowerOff")});
+        // An error reply holds no array to walk. The answer -1 cannot be mistaken for a count.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << "the PowerOff calls of " << name.toStdString()
+                          << " cannot be read: " << reply.errorMessage().toStdString();
+            return -1;
+        }
         const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
         int count = 0;
         calls.beginArray();
